Requests to the server whose failure is deliberately ignored, such as best-effort removals, the attempt to put an old file back, the mkdir of a parent folder and the attribute lookups behind the "Not a directory" refusal, are written out as multi-line try blocks with empty catch bodies. They bury the real steps of sending, listing and cleaning up, and a reader has to work out each time whether the swallowed failure is intended. Make these places state that intent briefly and in one consistent way. Behaviour, failure texts and the order of requests must stay exactly as they are.

The code here talks to an SFTP server whose client reports each refusal by throwing Failure. Many steps do not care about that refusal: removing a leftover, putting an old file back after a failed rename, making a folder that may already exist. Today each of these steps is a try block around one request with an empty catch for Failure. The request is one line of meaning, and the syntax around it takes three more.

The attribute lookups have the same problem in a longer form. Three places declare an empty optional, assign it from sftp.stat inside a try, swallow the Failure, and then test whether the result has permissions and is no directory, in which case they throw the path with the ENOTDIR text. The three copies differ only in the variable name and in which folder is looked up. If somebody corrects the condition in one copy, nothing leads them to the other two.

remote_create_parents has a third form. It sets a bool named exists to false, calls sftp.stat for its side effect of throwing, sets exists to true on the following line, swallows the Failure, and finally tests the flag. The question is simply whether the prefix answers attributes, yet it takes seven lines, counting the test that opens the branch.

The file already has a good pattern for this in try_lstat, which answers std::nullopt when the server refuses. I add try_stat with the same shape next to it. With that, the flag in remote_create_parents disappears and the condition becomes a plain test for a missing answer. Following the existing naming also means that a reader who knows try_lstat needs no explanation for try_stat.

For the requests that answer nothing, I add one small function template, ignore_failure, which runs a callable and drops a Failure. I considered separate try_remove, try_rename and try_mkdir functions instead. Rename and mkdir would each have a single caller among these places, so those wrappers would be longer than the blocks they replace. One template covers all three kinds of request, and its name says at the call that the failure is dropped on purpose.

The ENOTDIR refusal goes into refuse_non_folder, which takes the folder to look up and the path to name in the text. Those must be separate arguments: the listing looks up the path itself, the recovery after a missing file looks up folder_of(path), and the send looks up folder_of(target.path) but still names the path it was given. Passing only one of them would change either the lookup or the message.

The condition itself must not be simplified. SftpAttrs::is_dir is false when the server sent no permissions, so testing only for "not a directory" would refuse a folder whose server leaves permissions out. I keep the separate permissions check, and having it once makes it harder to lose. For remote_create_parents the opposite holds: any answer counts as existing, even one without permissions, and an engaged optional from try_stat expresses exactly that.

What is caught must also stay the same. The present blocks catch Failure and nothing else, so an exception such as std::bad_alloc passes through them. Both try_stat and ignore_failure catch only const Failure&, so this still holds. Using catch (...) in the template would be tempting, since it is meant for cleanup, but it would start hiding errors that have nothing to do with the server.

Several of these places sit inside a handler that ends in a bare throw, so I check the rethrow carefully. In rename_over, the attempt to rename aside back to target happens while the failure of the second rename is being handled. If the attempt fails too, its Failure is caught and finished inside ignore_failure, and the outer exception becomes the current one again. The throw that follows therefore rethrows the original failure, as it does today. The same holds for the removal of temp in the send, and for try_stat inside the "No such file" handler.

Take a send to /srv/file/x.yml where /srv/file is a regular file with permissions 0100644, and the server answers "No such file" to the open. At present dir holds those attributes, permissions is set, is_dir() is false, and the result is a Failure reading "/srv/file/x.yml: Not a directory". Afterwards refuse_non_folder receives /srv/file and /srv/file/x.yml, finds the same attributes and throws the same text. If the lookup fails instead, both versions fall through to the bare throw and the "No such file" failure goes out.

For remote_create_parents, take the prefix /srv/plugins/new, which is not there yet. Now sftp.stat throws, exists stays false and the branch is entered. With try_stat the result is std::nullopt and the same branch is entered, after exactly one stat request. If the mkdir then fails, because another client made the folder first for instance, the failure is dropped in both versions and the walk goes on to the next slash.

I leave one empty catch as it stands: the outer one in remove_dead_temporaries. It covers a whole sweep made of several requests, and a failure there has to end the sweep rather than skip one step. Only the removal inside its loop becomes an ignore_failure call, so one file that cannot be removed still does not stop the others. Wrapping the whole function body in a lambda would gain nothing in clarity.

The helpers live in the unnamed namespace, so no declaration changes and no other file has to follow. Callers such as the server file layer keep calling remote_list_dir, remote_write_stream and the others with the same arguments. No include is needed either, because std::optional, Failure and errno_text are already in use here. The lambdas capture by reference and run before ignore_failure returns, so no captured name can outlive its scope.

Since behaviour is meant to be identical, the existing tests of sends, listings and parent creation are the main guard. The cases worth pinning are the ones where a wrong helper would show: a file in place of a folder must give the ENOTDIR text with the requested path, both for a listing and for a send. A second failure during cleanup must not replace the first one. A stat answer without permissions must neither cause a refusal nor trigger a mkdir.

@@ -61,6 +61,30 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+std::optional<SftpAttrs> try_stat(SftpClient& sftp, const std::string& path) {
+    try {
+        return sftp.stat(path);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Makes a request whose failure changes nothing for the caller: the failure is dropped.
+template <class Request>
+void ignore_failure(const Request& request) {
+    try {
+        request();
+    } catch (const Failure&) {
+    }
+}
+
+// Refuses the path ("<path>: Not a directory") when `folder` answers as something else than a
+// folder. One that does not answer, or answers without permissions, is left to the caller.
+void refuse_non_folder(SftpClient& sftp, const std::string& folder, const std::string& path) {
+    const std::optional<SftpAttrs> attrs = try_stat(sftp, folder);
+    if (attrs && attrs->permissions && !attrs->is_dir()) throw Failure(path + ": " + errno_text(ENOTDIR));
 }
 
 bool lies_within(const std::string& path, const std::string& folder) {
@@ -186,10 +210,7 @@
             missing = false;
             restored = true;
         } else {
-            try {
-                sftp.remove(from);
-            } catch (const Failure&) {
-            }
+            ignore_failure([&] { sftp.remove(from); });
         }
     }
     return restored;
@@ -204,12 +225,7 @@
     const std::string target = follow_links(sftp, path, link_text);
     if (restore_set_aside(sftp, target)) return true;
     if (link_text && !try_lstat(sftp, target)) throw Failure(dangling_link_text(path, *link_text));
-    std::optional<SftpAttrs> parent;
-    try {
-        parent = sftp.stat(folder_of(path));
-    } catch (const Failure&) {
-    }
-    if (parent && parent->permissions && !parent->is_dir()) throw Failure(path + ": " + errno_text(ENOTDIR));
+    refuse_non_folder(sftp, folder_of(path), path);
     return false;
 }
 
@@ -227,16 +243,10 @@
     try {
         sftp.rename(temp, target);
     } catch (...) {
-        try {
-            sftp.rename(aside, target);
-        } catch (const Failure&) {
-        }
+        ignore_failure([&] { sftp.rename(aside, target); });
         throw;
     }
-    try {
-        sftp.remove(aside);
-    } catch (const Failure&) {
-    }
+    ignore_failure([&] { sftp.remove(aside); });
 }
 
 // Removes the temporaries of the target that no send has changed for kDeadTemporaryAge, by the
@@ -250,10 +260,7 @@
             if (temporary_target(n.name) != std::optional<std::string_view>(name)) continue;
             if (!n.attrs.is_regular() || !n.attrs.mtime || std::uint64_t(*n.attrs.mtime) + kDeadTemporaryAge > *now)
                 continue;
-            try {
-                sftp.remove(folder_prefix(target) + n.name);
-            } catch (const Failure&) {
-            }
+            ignore_failure([&] { sftp.remove(folder_prefix(target) + n.name); });
         }
     } catch (const Failure&) {
     }
@@ -267,12 +274,7 @@
         names = sftp.list_dir(path);
     } catch (const Failure& e) {
         // A file where a folder is expected: the server says only "Failure" or "No such file".
-        std::optional<SftpAttrs> attrs;
-        try {
-            attrs = sftp.stat(path);
-        } catch (const Failure&) {
-        }
-        if (attrs && attrs->permissions && !attrs->is_dir()) throw Failure(path + ": " + errno_text(ENOTDIR));
+        refuse_non_folder(sftp, path, path);
         if (is_status(e, "No such file") && recover_missing(sftp, path)) return remote_list_dir(sftp, path);
         throw;
     }
@@ -382,21 +384,13 @@
         } catch (const Failure& e) {
             // The server says a file where a folder is expected as a missing file.
             if (!is_status(e, "No such file")) throw;
-            std::optional<SftpAttrs> dir;
-            try {
-                dir = sftp.stat(folder_of(target.path));
-            } catch (const Failure&) {
-            }
-            if (dir && dir->permissions && !dir->is_dir()) throw Failure(path + ": " + errno_text(ENOTDIR));
+            refuse_non_folder(sftp, folder_of(target.path), path);
             throw;
         }
         if (atomic) sftp.posix_rename(temp, target.path);
         else rename_over(sftp, temp, target.path);
     } catch (...) {
-        try {
-            sftp.remove(temp);
-        } catch (const Failure&) {
-        }
+        ignore_failure([&] { sftp.remove(temp); });
         throw;
     }
     remove_dead_temporaries(sftp, target.path);
@@ -425,13 +419,7 @@
         start = start == std::string::npos ? 0 : start + 1;
         if (end > start) {
             std::string prefix = path.substr(0, end);
-            bool exists = false;
-            try {
-                sftp.stat(prefix);
-                exists = true;
-            } catch (const Failure&) {
-            }
-            if (!exists) {
+            if (!try_stat(sftp, prefix)) {
                 std::string place = prefix;
                 if (!profile_own(prefix)) {
                     // Made only where its folder, resolved on the server, lies in the server folder.
@@ -444,10 +432,7 @@
                     if (folder->empty() || place.empty() || !lies_within(place, *folder))
                         throw Failure(outside_text(path, server_folder));
                 }
-                try {
-                    sftp.mkdir(place);
-                } catch (const Failure&) {
-                }
+                ignore_failure([&] { sftp.mkdir(place); });
             }
         }
         end = path.find('/', end + 1);
